The range check in the chart line tests measures a window against every line in the store, so it is only right while a single chart window is open. The tests that open two windows therefore say nothing about axis ranges, and a window whose range took in another window's lines would go unnoticed. We want the check to hold with several windows open and to be used in those tests. Please also cover that a user's range survives a line plotted into another window, and that lines of a closed window no longer affect the range when its chart is opened again.

`VerifyRangeCoversLines` takes one window, but it folds the limits of every record in `mdlPublic.Charts.ChartData()` into the expected extremes. The store is shared by all chart windows, so the loop is only correct while every record in it belongs to the window being checked. Nothing in the helper states or enforces that assumption.

Two examples show the effect. Suppose one window holds a line with an `XMax` of 10 and another window holds a line with an `XMax` of 1E6. For the first window the present loop arrives at 1E6 and compares that with a correct range of 10, so the check fails although the program is right. Once the loop skips lines of other charts, it arrives at 10 for the first window and 1E6 for the second, and both comparisons hold.

The consequence today is silence rather than a wrong failure. `SeventhLineOfOneChartLeavesOthersFree` and `OtherXAxisOpensAnotherWindow` each have two windows open, and they check message boxes, window counts and titles, but not the ranges. A program that widened a window's range by a neighbour's lines would pass them. The rule that the range belongs to the chart, not to the store, deserves a check exactly where two charts exist.

The program already defines which chart a line belongs to. `ChartStore.h` declares `BelongsTo`, which takes a record and a `ChartKey`, and `frmGraph::Chart()` returns the key of the window. Using both in the helper means the test does not repeat the comparison of chart type and axis names. I also prefer `Lines()` to `ChartData()` here, because `Lines()` leaves out the working record, which is not a plotted line and should not shape an expectation. For a single window after a successful plot the expected values stay the same, so the existing calls keep their strength.

An obvious alternative is to compare the window with `DefaultRange`, which the chart layout code declares for this purpose. I decide against it, because the window probably gets its range from that very function, and a mistake in it would then agree with itself. Working out the extremes independently in the test is worth the few lines. Passing a list of expected lines into the helper is another option, but it would burden each caller with something that the window's key already answers.

The filter needs one safeguard: it must not turn the check into one that passes when nothing matches. It does not, because without a matching line the expected values remain at their start values of ±1E30, and no sensible range equals those. In the two existing tests with two windows I also check how many lines each chart holds with `CountSameCharts`. In the test with the seventh line that gives six and one, and in the test with another X axis it gives one for each window.

The test with Current and Frequency on the X axis is the best place to show that the two ranges really differ. A frequency is kept in Hz and a current in Arms, so the upper X limit of the Frequency window has to lie above that of the Current window. With that comparison in place, the range checks beside it cannot pass merely because both windows happen to share their X limits. The test with two ambient temperatures has only one window, but it lacks a range check for chart type 0 with two lines, so it gets one as well.

The user's range needs a case of its own. `LineAfterUserRangeBringsDefaultsBack` shows that a new line in the same window discards a range set with `WriteMagnification`. It does not show what happens when the new line goes to a different window. That line has no business with the first window, so the range chosen there should stay.

In the new case I open a Capacitance and a Capacitance Change window for the same part, and set 50, 2, 0 and 1 on the first. The next line goes into the second window, after which the first must still report an `XMax` of 50, a `YMax` of 2, an `XMin` of 0 and a `YMin` of 1, while the second covers both of its lines. Then a line of the first chart follows, and its range must return to the defaults. Without that last step the case could not tell a range that is kept on purpose from a window that never updates at all.

The other new case concerns closing. A chart window takes its lines along when it closes, and a line left behind in the store would belong to the same key as a window opened later for that chart. The new window would then start with a range that is too wide. The filter in the helper cannot reveal this, because the leftover line would count as belonging to the chart and both sides would agree on the wrong extremes.

For that reason this case compares against a remembered range instead of calling the helper. It notes the range of the first listed part alone, adds the last listed part, and checks that the range has changed. After the window is closed and `Settle` has run, it plots the first part again under the same bias and expects exactly the remembered range. Exact equality through the `operator==` of `AxisRange` is appropriate, since the same line should give the same limits both times.

I take the windows from `Charts()`, which returns them in the order of opening, so index 0 and index 1 are well defined even after a plot moves the focus. Both new cases also check that no message box appeared, because a refused plot would leave ranges unchanged for the wrong reason. Nothing outside the tests has to change, since `BelongsTo`, `Lines` and `CountSameCharts` are already public.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void AddedLineWidensRanges();
     void LineAfterUserRangeBringsDefaultsBack();
+    void LineOfOtherChartLeavesUserRange();
+    void ClosedChartLeavesNoTraceInRange();
     void SixLinesStandAndTheSeventhIsRefused();
     void SeventhLineOfOneChartLeavesOthersFree();
     void SameLineIsRefusedEvenAfterMove();
@@ -48,16 +50,21 @@
     return chart->findChild<FittedLabel*>(QStringLiteral("%1_%2").arg(kind).arg(i))->text();
 }
 
-// The chart's range must equal the extremes over every stored line. The start values of ±1E30 are
-// beaten by any real bound.
+// The chart's range must equal the extremes over the plotted lines of this chart. Lines of other
+// windows are passed over, so that this holds with several windows open. The start values of ±1E30
+// are beaten by any real bound.
 static void VerifyRangeCoversLines(const frmGraph* chart)
 {
     float xMax = -1E30F;
     float yMax = -1E30F;
     float xMin = 1E30F;
     float yMin = 1E30F;
-    for (const ChartRecord& line : mdlPublic.Charts.ChartData())
-    {
+    for (const ChartRecord& line : mdlPublic.Charts.Lines())
+    {
+        if (!BelongsTo(line, chart->Chart()))
+        {
+            continue;
+        }
         xMax = std::max(xMax, line.XMax);
         yMax = std::max(yMax, line.YMax);
         xMin = std::min(xMin, line.XMin);
@@ -101,6 +108,51 @@
     VerifyRangeCoversLines(OnlyChart(desk));
 }
 
+void ChartLinesTest::LineOfOtherChartLeavesUserRange()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    desk.PlotCapacitance(ListedPart(desk, 0), "0");
+    desk.PlotCapacitance(ListedPart(desk, 0), "0", "Capacitance Change");
+    const auto charts = desk.Charts();
+    QCOMPARE(charts.size(), std::size_t{2});
+    // The user range is set in the first window, and the next line goes to the second.
+    charts[0]->WriteMagnification(50, 2, 0, 1);
+    desk.PlotCapacitance(ListedPart(desk, 1), "0", "Capacitance Change");
+    QCOMPARE(charts[0]->Range().XMax, 50.0F);
+    QCOMPARE(charts[0]->Range().YMax, 2.0F);
+    QCOMPARE(charts[0]->Range().XMin, 0.0F);
+    QCOMPARE(charts[0]->Range().YMin, 1.0F);
+    VerifyRangeCoversLines(charts[1]);
+    // Only a line of the first chart brings its defaults back.
+    desk.PlotCapacitance(ListedPart(desk, 1), "0");
+    VerifyRangeCoversLines(charts[0]);
+    VerifyRangeCoversLines(charts[1]);
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(desk.Charts().size(), std::size_t{2});
+}
+
+void ChartLinesTest::ClosedChartLeavesNoTraceInRange()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    const auto* parts = desk.Find<QComboBox>("cmbPartNum");
+    const QString number = parts->itemText(0);
+    desk.PlotCapacitance(number, "0");
+    const AxisRange alone = OnlyChart(desk)->Range();
+    desk.PlotCapacitance(parts->itemText(parts->count() - 1), "0");
+    QVERIFY(OnlyChart(desk) != nullptr);
+    QVERIFY(!(OnlyChart(desk)->Range() == alone));
+    desk.Charts().front()->close();
+    Settle();
+    QVERIFY(desk.Charts().empty());
+    // A line left behind by the closed window would belong to the new one and widen its range.
+    desk.PlotCapacitance(number, "0");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QVERIFY(OnlyChart(desk) != nullptr);
+    QVERIFY(OnlyChart(desk)->Range() == alone);
+}
+
 void ChartLinesTest::SixLinesStandAndTheSeventhIsRefused()
 {
     Desk desk;
@@ -148,6 +200,11 @@
     desk.PlotCapacitance(ListedPart(desk, 6), "0", "Capacitance Change");
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
     QCOMPARE(desk.Charts().size(), std::size_t{2});
+    // Each window counts and covers its own lines only.
+    QCOMPARE(mdlPublic.Charts.CountSameCharts(desk.Charts()[0]->Chart()), 6);
+    QCOMPARE(mdlPublic.Charts.CountSameCharts(desk.Charts()[1]->Chart()), 1);
+    VerifyRangeCoversLines(desk.Charts()[0]);
+    VerifyRangeCoversLines(desk.Charts()[1]);
     desk.Chart("Capacitance-Temperature Characteristics(Temperature,Capacitance)")->close();
     // Settle lets the window finish closing before the next plot.
     Settle();
@@ -191,6 +248,7 @@
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
     QVERIFY(OnlyChart(desk) != nullptr);
     QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{2});
+    VerifyRangeCoversLines(OnlyChart(desk));
 }
 
 void ChartLinesTest::OtherXAxisOpensAnotherWindow()
@@ -205,6 +263,13 @@
              QString("Temperature Rise Characteristics(Current,Temperature Rise)"));
     QCOMPARE(desk.Charts()[1]->windowTitle(),
              QString("Temperature Rise Characteristics(Frequency,Temperature Rise)"));
+    for (const frmGraph* chart : desk.Charts())
+    {
+        QCOMPARE(mdlPublic.Charts.CountSameCharts(chart->Chart()), 1);
+        VerifyRangeCoversLines(chart);
+    }
+    // A frequency is kept in Hz and a current in Arms, so the two X ranges cannot be the same.
+    QVERIFY(desk.Charts()[1]->Range().XMax > desk.Charts()[0]->Range().XMax);
 }
 
 void ChartLinesTest::PanesNamePartAndConditions_data()
